When one thread closes a session while another is still searching or opening a device on it, the search runs on to the end of its timeout although nobody wants the result. Calls from two threads on the same handle also run into each other. Closing a session should stop its running search or opening with NDX_ERR_CANCELLED and return once no call is working on the session. Other calls on one handle should take turns, and a call still waiting when the session closes should get NDX_ERR_HANDLE. NDXSetCancel must keep reaching a running call at once.

Today the map holds a `std::shared_ptr<ndx::Session>` per handle, `Find` copies that pointer under `g_lock`, and `Guarded` runs the call on the session with `g_lock` already released. This keeps the session alive during the call. It says nothing about what other threads do with the same session in the meantime.

The first consequence shows in `NDXUnInit`. It takes the session out of the map and drops its own reference, but it never tells the session that it is finished. A search that another thread has under way holds its own `shared_ptr`, so it simply carries on. The old comment even describes this: a running call keeps the session alive until that call returns.

The second consequence is that two calls on one handle overlap. `Guarded` takes no lock around `call(*session)`, so `NDXRefreshOptions` on one thread can copy the opened device's values while `NDXInitDeviceEx` on another is probably filling them. The public contract asks callers to use a session from one thread at a time, with `NDXSetCancel` as the exception. A program that closes a window during a search can easily break that rule, and the boundary is the natural place to enforce it.

The library already has the means to stop a call. `Session::SetCancel` sets an atomic flag, and the contract promises that a search or opening under way then returns `NDX_ERR_CANCELLED` within a few tens of milliseconds. Closing only has to use that flag. What is missing is an object that ties together the session, the turn of its calls and the fact that it is closed, and the session class itself need not change for that.

So I put a `SessionSlot` in the map in place of the bare session. Its `Run` takes the mutex `m_turn` for the whole call, which makes calls on one handle run one after another. Different handles have different slots, so searches on two sessions still run side by side. `g_lock` keeps its narrow job of guarding the map and the handle counter.

Holding `g_lock` during a call would also serialise everything, but one long search would then block every other session and even `NDXInit`. Refusing the second call with a busy code is another option, but the interface has no such code, and reusing an existing code would mislead callers. Waiting gives the second caller the result it asked for. The price is that a thread may now wait as long as another thread's search lasts, which is a reason to cancel first when time matters.

`NDXSetCancel` cannot go through `Run`, because it would then wait for the very call it is meant to stop. I therefore split the lookup and the exception handling into `OnSlot`, which hands the slot to its callable without taking a turn. `Guarded` becomes a thin layer over `OnSlot` that adds the turn, so the other functions keep their bodies as they are. `NDXSetCancel` uses `OnSlot` directly.

Closing and cancelling can race, and this case needs care. A thread may have found the slot in order to call `NDXSetCancel` with 0 just before another thread closes the session. If its write landed after the one made by closing, the flag would be cleared again, and the running search would go on while `NDXUnInit` waited for it. For this reason `SetCancel` and `Close` both take `m_flagLock`, and `SetCancel` returns `NDX_ERR_HANDLE` once `m_closed` is set. After closing, nothing can clear the flag.

There is a similar window in `Run`. A call may read `m_closed` as false just before `Close` sets it, and start afterwards. That is harmless, because `Close` also sets the cancel flag: a search or opening that starts in this window ends with `NDX_ERR_CANCELLED` before it sends anything. `m_closed` is atomic because `Run` reads it while holding only `m_turn`, whereas `Close` writes it under `m_flagLock`.

After setting both flags, `Close` takes `m_turn` once and releases it. When it gets that mutex, the call that was running has left the session. Any call that gets its turn later sees `m_closed` and never touches the session. `NDXUnInit` must not hold `g_lock` during this wait, or one closing session would hold up all the others, so it removes the entry in an inner scope and calls `Close` after that scope ends. The waiting calls each own a reference, so the slot and its mutexes outlive all of them.

Take a search with a `timeoutMs` of 5000 that has been running for 200 ms when another thread calls `NDXUnInit`. Under the present lines `NDXUnInit` returns immediately, and the search can go on collecting answers for up to another 4800 ms before it returns its normal result. With the slot, the search returns `NDX_ERR_CANCELLED`, which is -9, within a few tens of milliseconds, and `NDXUnInit` returns just after that.

Now suppose a third thread called `NDXFindResetPosition` on the same handle during that search. Today it sets the read position at once, in the middle of the search, and returns `NDX_OK`. With the slot it waits for its turn. If the session is closed during the wait, it returns `NDX_ERR_HANDLE`, which is -2, the same code that a caller gets for a handle closed earlier. If the session stays open, it returns `NDX_OK` after the search has finished.

For a program that keeps to one thread per session, the results do not change. `m_turn` is then always free, `Close` finds nobody to wait for, and the exception codes still come from the same handlers. An exception thrown by a call also releases the turn, because `lock_guard` unlocks while the stack unwinds. The turn covers one call only, so two threads that each search and then read results still have to agree on who reads which results.

A test should start a long search on one thread, close the handle from another, and check that the search returns `NDX_ERR_CANCELLED` well before its timeout and that `NDXUnInit` returns as well. A second test should queue a call behind a running search, close the session and expect `NDX_ERR_HANDLE` from the queued call. A third should confirm that `NDXSetCancel` with 1 still ends a running search promptly, since taking a turn there by mistake would be the easiest way to break this design.

@@ -2,6 +2,7 @@
 #include "NdxSession.h"
 #include "VlrNdx.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -9,38 +10,86 @@
 
 namespace
 {
+// An open session and the rules by which several threads use it: calls run one at a time, while
+// cancelling and closing reach a running call without waiting for a turn.
+class SessionSlot
+{
+public:
+    // Waits until no other call runs on the session, then runs call on it. Gives NDX_ERR_HANDLE
+    // without running call when the session has been closed by then.
+    template <class F> int Run(F&& call)
+    {
+        std::lock_guard<std::mutex> turn(m_turn);
+        return m_closed ? NDX_ERR_HANDLE : call(m_session);
+    }
+
+    // Takes no turn. A closed session stays cancelled.
+    int SetCancel(bool cancel)
+    {
+        std::lock_guard<std::mutex> guard(m_flagLock);
+        if (m_closed)
+            return NDX_ERR_HANDLE;
+        m_session.SetCancel(cancel);
+        return NDX_OK;
+    }
+
+    // Stops the running call, turns away the waiting ones and returns once no call works on the
+    // session any more.
+    void Close()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_flagLock);
+            m_closed = true;
+            m_session.SetCancel(true);
+        }
+        std::lock_guard<std::mutex> turn(m_turn);
+    }
+
+private:
+    ndx::Session m_session;
+    std::mutex m_turn;     // held by a call for as long as it uses m_session
+    std::mutex m_flagLock; // keeps a late SetCancel(false) from undoing Close
+    std::atomic<bool> m_closed{false};
+};
+
 // g_lock guards g_sessions and g_lastHandle only; the sessions themselves are used outside it.
 std::mutex g_lock;
-std::map<int, std::shared_ptr<ndx::Session>> g_sessions;
+std::map<int, std::shared_ptr<SessionSlot>> g_sessions;
 int g_lastHandle = 0;
 
-// The session stays alive while a call uses it, even if another thread
-// closes its handle meanwhile.
-std::shared_ptr<ndx::Session> Find(int handle)
+// The slot stays alive while a call uses it or waits for it, even if another
+// thread closes its handle meanwhile.
+std::shared_ptr<SessionSlot> Find(int handle)
 {
     std::lock_guard<std::mutex> guard(g_lock);
     const auto it = g_sessions.find(handle);
     return it == g_sessions.end() ? nullptr : it->second;
 }
 
-// Runs call on the session of handle, which a local shared_ptr keeps alive, and turns exceptions
+// Runs call on the slot of handle, which a local shared_ptr keeps alive, and turns exceptions
 // into codes: bad_alloc into NDX_ERR_MEMORY and any other into NDX_ERR_NETWORK. An unknown or
 // closed handle gives NDX_ERR_HANDLE without running call.
+template <class F> int OnSlot(int handle, F&& call)
+{
+    try
+    {
+        const std::shared_ptr<SessionSlot> slot = Find(handle);
+        return slot ? call(*slot) : NDX_ERR_HANDLE;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return NDX_ERR_MEMORY;
+    }
+    catch (...)
+    {
+        return NDX_ERR_NETWORK;
+    }
+}
+
+// Runs call on the session of handle when its turn comes, with the codes of OnSlot.
 template <class F> int Guarded(int handle, F&& call)
 {
-    try
-    {
-        const std::shared_ptr<ndx::Session> session = Find(handle);
-        return session ? call(*session) : NDX_ERR_HANDLE;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return NDX_ERR_MEMORY;
-    }
-    catch (...)
-    {
-        return NDX_ERR_NETWORK;
-    }
+    return OnSlot(handle, [&](SessionSlot& slot) { return slot.Run(call); });
 }
 } // namespace
 
@@ -55,7 +104,7 @@
     {
         // The session is made before the lock is taken, so a failed allocation returns
         // NDX_ERR_MEMORY with *pHandle still 0.
-        auto session = std::make_shared<ndx::Session>();
+        auto slot = std::make_shared<SessionSlot>();
         std::lock_guard<std::mutex> guard(g_lock);
         do // handles are never 0 and never one in use
         {
@@ -63,7 +112,7 @@
             // 1 and 2 open after a wrap, the next handle is 3.
             g_lastHandle = g_lastHandle == 0x7FFFFFFF ? 1 : g_lastHandle + 1;
         } while (g_sessions.count(g_lastHandle) != 0);
-        g_sessions.emplace(g_lastHandle, std::move(session));
+        g_sessions.emplace(g_lastHandle, std::move(slot));
         *pHandle = g_lastHandle;
         return NDX_OK;
     }
@@ -75,17 +124,18 @@
 
 NDXAPI void NDXUnInit(int handle)
 {
-    // Declared before the guard, so it is destroyed after the guard. If this was the session's
-    // last reference, it is destroyed with g_lock already released. A call still running on the
-    // session keeps it alive through its own shared_ptr until that call returns.
-    std::shared_ptr<ndx::Session> closing;
-    std::lock_guard<std::mutex> guard(g_lock);
-    const auto it = g_sessions.find(handle);
-    if (it != g_sessions.end())
-    {
+    std::shared_ptr<SessionSlot> closing;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        const auto it = g_sessions.find(handle);
+        if (it == g_sessions.end())
+            return;
         closing = std::move(it->second);
         g_sessions.erase(it);
     }
+    // Close may wait for a running call to stop, so g_lock is released first: the other sessions
+    // go on meanwhile. Calls still waiting for a turn keep the slot alive until they return.
+    closing->Close();
 }
 
 NDXAPI int NDXCommandString(int handle, const char* command, const char* argument, int* pOut)
@@ -159,13 +209,9 @@
 }
 
 // The flag stays set until it is set back to 0. Until then, every exchange this session starts
-// ends with NDX_ERR_CANCELLED before sending.
+// ends with NDX_ERR_CANCELLED before sending. Guarded would wait for the very call to be stopped,
+// so this goes to the slot directly.
 NDXAPI int NDXSetCancel(int handle, int cancel)
 {
-    return Guarded(handle,
-                   [cancel](ndx::Session& s)
-                   {
-                       s.SetCancel(cancel != 0);
-                       return NDX_OK;
-                   });
-}
+    return OnSlot(handle, [cancel](SessionSlot& slot) { return slot.SetCancel(cancel != 0); });
+}
